When a control client's time for an answer runs out, its connection is closed, but a request still queued for the main thread stays there. The handler later runs it anyway, so a `cut N` can take effect long after the client has gone. A request that the main thread has not yet started when its client times out should be forgotten.

One slow request should also not delay the others. Today the answers of a whole batch are released together, so a finished answer can miss its deadline. Each answer should go out once it is made.

Two threads share the queue here. The control thread puts a request line in `requests_`, and `AnswerPending` on the main thread runs the handler on it. The connection meanwhile sits in the `Waiting` phase with `limits_.answerMs` as its budget. When that budget is used up, the deadline check at the end of the pass in `Run` calls `connection.Close()` and does nothing else. The queued `Exchange` carries only an id and a text, so nothing tells the main thread that the client behind it has gone.

That is harmless for a request that only reports something, because the late answer finds no matching connection in `TakeAnswers` and is dropped. It matters for a request that acts. The control requests include `cut N`, and the relay passes each request line to `AnswerControlRequest`. A client that sees its connection close without an answer may well try again or choose something else, and the first request still runs whenever the main thread gets round to it.

Take `cut 3` with the default answer limit of 2000 ms, queued at tick 10000 while the main thread is busy until tick 12500. Under the present code the connection closes at about tick 12000, and at 12500 `AnswerPending` still hands `cut 3` to the handler, after which the answer is thrown away. With the behaviour I want, the check at about tick 12000 removes the request from `requests_` before it closes the connection. At 12500 `requestsWaiting_` is false if nothing else is queued, so `AnswerPending` returns at once.

The deadline check is the right place for the removal, because it is where the server gives up on a waiting client. I only need it for the `Waiting` phase: a `Reading` connection has queued nothing yet, and the request of an `Answering` one has already been handled or never went to the main thread. Matching by id is safe, since ids come from `nextId_`, which only counts up. The alternative is to store a deadline in each `Exchange` and let the main thread test it, but `Exchange` is declared in the header, and two threads would then judge the same deadline separately.

Removing queued requests achieves little if `AnswerPending` keeps swapping the whole of `requests_` into a local vector. Once the swap is done, a request that sits behind a slow handler call is out of the control thread's reach, although nobody has started on it. So I take requests from the front one at a time, each under `exchangeLock_`, and run the handler with the lock released as it is now. The order in which requests are handled stays first in, first out.

Working one at a time also lets me publish each answer as soon as it exists. Suppose requests 7 and 8 are both queued at tick 0, the main thread arrives at 500, and the handler needs 300 ms for the first and 1400 ms for the second. Today both answers reach `answers_` at 2200, after both connections have passed their 2000 ms limit, so both clients get nothing. With the new loop the answer to 7 is handed over at 800 and its client gets it. The answer to 8 still comes too late, because its handler call had already begun when its deadline passed. Handler calls this slow are probably rare, but the batch makes one client pay for another.

A loop that simply runs until the queue is empty could hold the main thread for as long as new clients keep arriving. I therefore read the queue's size once at the start and take at most that many requests. New requests join at the back, so this count still covers every request that was there when the call began, even if some are withdrawn meanwhile. If withdrawals empty the queue early, the call returns. Anything left over keeps `requestsWaiting_` true for the next call, and `HandOver` raises `loopWake_` for each new request, so the main loop has a reason to come back.

`requestsWaiting_` has to stay in step with the queue. Both the removal in `Run` and the taking in `AnswerPending` set it to whether `requests_` still holds anything, and both do so under the same lock that `HandOver` holds when it stores true. A withdrawal therefore cannot erase the signal for another client's request. The flag's early return for an idle call stays as it is.

One race remains by nature. If the main thread has taken a request just before the deadline, the handler runs and the late answer is dropped in `TakeAnswers`, exactly as now. Withdrawing before `Close()` at least means that once the client sees the connection end, a request that was still queued can no longer start. The comments that describe the timeout and the late answer need to distinguish these two cases.

A test should use a short `answerMs`, send a request, wait for the connection to close without calling `AnswerPending`, then call it and check that the handler is not invoked. A second client whose request is queued at the time of a withdrawal should still get its answer. Another case should queue two requests, block the handler on the second, and check that the first client already has its answer.

@@ -2,10 +2,11 @@
  * Serves the control socket on its own thread while the main thread makes the answers. The thread
  * accepts up to kControlClientsMax connections and reads one request line from each. It queues the
  * line in requests_ under exchangeLock_ and raises loopWake_. AnswerPending, on the main thread,
- * runs the handler on the queued lines, moves the results to answers_ and raises threadWake_.
- * TakeAnswers then matches each answer to its connection by id and writes it out. Each connection
- * moves from Reading to Waiting to Answering to Done, and every phase has its own deadline, after
- * which the connection is closed.
+ * takes the queued lines one at a time, runs the handler on each, moves its result to answers_ and
+ * raises threadWake_. TakeAnswers then matches each answer to its connection by id and writes it
+ * out. Each connection moves from Reading to Waiting to Answering to Done, and every phase has its
+ * own deadline, after which the connection is closed. A request still queued when its connection
+ * runs out of time is withdrawn, so the handler never sees it.
  */
 #include "relay/ControlServer.h"
 
@@ -90,22 +91,34 @@
 }
 
 void ControlServer::AnswerPending(const Handler& handler) {
-  // The flag lets an idle call return without taking the lock. The handler runs outside the lock
-  // so the control thread can keep queuing, and answers are appended rather than swapped so that
-  // earlier ones not yet taken stay.
+  // The flag lets an idle call return without taking the lock.
   if (!requestsWaiting_.load(std::memory_order_acquire)) return;
-  std::vector<Exchange> taken;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(exchangeLock_);
-    taken.swap(requests_);
-    requestsWaiting_ = false;
-  }
-  for (Exchange& exchange : taken) exchange.text = handler(exchange.text);
-  {
-    std::lock_guard<std::mutex> lock(exchangeLock_);
-    for (Exchange& exchange : taken) answers_.push_back(std::move(exchange));
-  }
-  threadWake_.Raise();
+    left = requests_.size();
+  }
+  // Requests are taken one at a time, so Run can still withdraw those behind a slow handler call.
+  // New ones join at the back, so the count from the start covers every request that was there
+  // then, and a steady stream of clients cannot hold the main thread here.
+  for (; left > 0; --left) {
+    Exchange exchange;
+    {
+      std::lock_guard<std::mutex> lock(exchangeLock_);
+      if (requests_.empty()) return;  // the rest were withdrawn
+      exchange = std::move(requests_.front());
+      requests_.erase(requests_.begin());
+      requestsWaiting_ = !requests_.empty();
+    }
+    // The handler runs outside the lock so the control thread can keep queuing.
+    exchange.text = handler(exchange.text);
+    {
+      std::lock_guard<std::mutex> lock(exchangeLock_);
+      answers_.push_back(std::move(exchange));
+    }
+    // Raised for each answer, so a finished one does not wait for the next handler call.
+    threadWake_.Raise();
+  }
 }
 
 void ControlServer::Run() {
@@ -151,7 +164,15 @@
     for (Connection& connection : connections) {
       // Deadlines are checked against a fresh tick, after any reads and writes, so a phase entered
       // during this pass starts with its full budget.
-      if (connection.phase != Connection::Phase::Done && connection.MsLeft(after) == 0) connection.Close();
+      if (connection.phase == Connection::Phase::Done || connection.MsLeft(after) != 0) continue;
+      if (connection.phase == Connection::Phase::Waiting) {
+        // The request is withdrawn before the close, so once the client sees the end, a request
+        // the main thread had not taken can no longer run. One already taken is not in requests_.
+        std::lock_guard<std::mutex> lock(exchangeLock_);
+        std::erase_if(requests_, [&connection](const Exchange& request) { return request.id == connection.id; });
+        requestsWaiting_ = !requests_.empty();
+      }
+      connection.Close();
     }
   }
   for (Connection& connection : connections) connection.Close();
@@ -204,7 +225,8 @@
   if (!request.empty() && request.back() == '\r') request.pop_back();
   connection.bytes.clear();
   // Waiting has the answer's limit. If the main thread is slower than that, the connection times
-  // out and its late answer is dropped in TakeAnswers.
+  // out: Run withdraws the request if it is still queued, and if the main thread has already taken
+  // it, the late answer is dropped in TakeAnswers.
   connection.Enter(Connection::Phase::Waiting, limits_.answerMs);
   {
     std::lock_guard<std::mutex> lock(exchangeLock_);
@@ -222,7 +244,8 @@
     answers.swap(answers_);
   }
   for (Exchange& answer : answers) {
-    // A client dropped meanwhile has no connection left: its answer goes.
+    // A client dropped after AnswerPending took its request has no connection left: its answer
+    // goes.
     for (Connection& connection : connections) {
       // Ids come from nextId_, which only counts up, so a new connection cannot take an answer
       // meant for a closed one.
